A `ZorvanDirSyncStrategy` can keep only one extension. When a synchronised folder holds two kinds of file, one of them is always excluded, because a text such as "abc;def" is compared as a single extension.

Let the extension text given to `init` name several extensions separated by semicolons, and keep a file whose extension equals any of them, ignoring ASCII case. Blanks around a listed extension should not matter, and an empty place in the list should match no file. A single extension, an empty extension and `getExtension` must behave as they do today.

The filter decides by one comparison. `isExcluded` takes the text after the last dot, folds it with `zdsLower`, folds `m_extension` the same way, and excludes the name when the two strings differ. `m_extension` is whatever text `init` received, or an empty string for null. So a strategy object knows exactly one extension, or keeps every name but null when the extension is empty. There is nothing between these two settings.

That is too narrow for a folder with two kinds of file that belong together. The synchroniser takes a single `IDirSyncStrategy` pointer as its exclusion, so an owner cannot hand it two `ZorvanDirSyncStrategy` objects, one per extension. The owner has to leave one kind out, pass an empty extension and let unrelated files through, or write another strategy class for what is still a filter by extension.

The text passed to `init` is the natural place for the choice. Its signature has one `const char*`, and both `init` and the members belong to a class that other files include. A second parameter or a vector member would change that interface for everyone. A separator inside the existing text needs no new declaration, and an owner that passes one extension today needs no change at all. A semicolon is a familiar separator for such lists and is unlikely to occur in a real extension.

I keep the text in `m_extension` exactly as it is given, and I read the entries when a name is checked. Splitting once in `init` would need a new member to hold the parts, which only the class declaration can provide. It would also raise the question of what `getExtension` should answer. With the text stored whole, the getter keeps answering what the owner passed in, and `isExcluded` still only reads members that `init` has set, so sharing the object between threads is no harder than before.

Reading the list on each check makes the cost of a comparison matter a little more. The present `zdsLower` takes a `std::string` by value, so each comparison builds two strings. Doing that for every entry would be wasteful, so I let `zdsLower` fold a single character and add a comparison over two `std::string_view` values. Entries are then only views into `m_extension`, and nothing is copied. The folding rule does not move: only 'A' to 'Z' change, whatever the locale, and other bytes pass as they are.

Take the list "abc;def" and the name "x.DEF". Under the present lines the folded texts are "def" and "abc;def". They differ, so `isExcluded` answers true and the file stays out. Under the new lines the first entry "abc" does not match and the second entry "def" does, so the answer is false and the file takes part. A name such as "x.bak" matches neither entry and remains excluded.

With the single extension "abc" nothing changes. "x.1.ABC" has "ABC" after its last dot and is kept, while "x.abc.bak" has "bak" there and is excluded. The new code compares the whole text first, and without a semicolon that first comparison is also the last one. This matters for an extension with a blank in it, because the blanks are dropped only around the entries of a list. A single "abc " therefore still does not match "x.abc".

Comparing the whole text first has a second effect that I want. A name that is kept today is kept afterwards too, even in the odd case where the extension itself contains a semicolon: "x.a;b" still passes the extension "a;b". I could read every semicolon strictly as a separator, but then this one input would silently change its result. One extra comparison, which usually ends at the length check, is a low price for being able to say that the filter only ever keeps more names than before.

Blanks need a rule because people write "abc; def" as readily as "abc;def". Without trimming, the second entry would be " def" and would match no ordinary file, and the mistake would show only as files that never synchronise. I drop spaces and tabs at both ends of an entry and leave blanks inside it alone. An entry made only of blanks becomes empty and is treated like any other empty entry.

Empty entries deserve care. A trailing semicolon, as in "abc;", leaves an empty view after the last separator, and a name that ends in a dot, such as "x.", has an empty extension. If the two were compared they would be equal, and a stray semicolon would start letting such names through. I skip empty entries, so "x." stays excluded under "abc;", just as it is today.

A text with nothing but separators, such as ";", is not the same as an empty extension. The empty extension deliberately keeps every name but null. I do not want a malformed list to slide into that meaning, because it would mirror a whole folder to the peer by accident. No entry of ";" can match an ordinary extension, so such files are excluded. That is also what the present comparison gives, and I state it in the comment above `isExcluded`.

The walk over the list has one boundary to get right. When no further semicolon is found, the end of the entry is the size of the text, and the next start is one past that size, so the loop stops. When the text ends in a semicolon, the start equals the size for one more round. `substr` accepts that position and answers an empty view, which is then skipped. The loop therefore always ends, and it looks at the last entry whether or not a separator follows it.

The comments have to move with the behaviour. The opening comment should say that the filter takes several extensions, `init` should say that the text is kept whole, and the comment above `isExcluded` should describe lists next to its present examples. The class declaration still speaks of one extension for `init` and `isExcluded`. That wording stays right for a single extension, but it should probably mention lists as well when that header is next touched. The synchronisation counters have no part in this, and their paths and indices stay untouched.

A test should pin down that "abc;def" keeps "x.abc" and "x.DEF" and excludes "x.bak", "x" and a null name. It should check that "abc; def" behaves the same, that "abc;" excludes "x.", and that ";" excludes "x.abc". For compatibility it should check that "abc" still keeps "x.1.ABC" and excludes "x.abc.bak", that "abc " still excludes "x.abc", and that an empty extension still keeps any name that is not null. Finally, `getExtension` should answer the full text of a list, with its separators and blanks.

@@ -1,6 +1,7 @@
 /*
  * Filters file names by extension for directory synchronisation and keeps the synchronisation
- * counters in memory field 17. The counters lie under "CommSession", split by direction, list,
+ * counters in memory field 17. The filter takes one extension, or several separated by semicolons
+ * in the one text that init receives. The counters lie under "CommSession", split by direction, list,
  * unit and bank. writeSyncStatus stores the eight counters of one unit, and the idle checks read
  * the initial counters back over all units and banks. Both build their paths with zdsPath, so a
  * changed path moves writer and readers together.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace ZORVAN {
 
@@ -22,16 +24,66 @@
 // Index levels of "CommSession/DirSync*/<list>/<counter>": the session (one),
 // the unit, the bank.
 constexpr std::uint32_t kZdsUnitLevel = 1;
+// Between the entries of an extension list ("abc;def").
+constexpr char kZdsListSeparator = ';';
+// Dropped at both ends of a list entry, so that "abc; def" names "def".
+constexpr std::string_view kZdsListBlanks = " \t";
 
 // Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
-std::string zdsLower(std::string text)
-{
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return text;
+char zdsLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same length and, after zdsLower, the same bytes.
+bool zdsSameExtension(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (zdsLower(a[i]) != zdsLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry without the blanks at its ends; empty when it holds nothing else.
+std::string_view zdsTrimEntry(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(kZdsListBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = entry.find_last_not_of(kZdsListBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// True when the extension equals the whole text or one entry of the list. The whole text comes
+// first and is all there is without a separator, so a single extension is never trimmed.
+bool zdsListHolds(std::string_view list, std::string_view extension)
+{
+    if (zdsSameExtension(list, extension)) {
+        return true;
+    }
+    if (list.find(kZdsListSeparator) == std::string_view::npos) {
+        return false;
+    }
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(kZdsListSeparator, begin);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        // An empty entry ("abc;") must not match a name that ends in a dot.
+        const std::string_view entry = zdsTrimEntry(list.substr(begin, end - begin));
+        if (!entry.empty() && zdsSameExtension(entry, extension)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 std::string zdsPath(bool from, const char* list, const char* counter)
@@ -73,6 +125,8 @@
 
 }  // namespace
 
+// Keeps the text as it is given: getExtension answers a list whole, and isExcluded reads the
+// entries from it at each call.
 HResult ZorvanDirSyncStrategy::init(void* context, const char* extension)
 {
     m_context = context;
@@ -80,9 +134,10 @@
     return 0;
 }
 
-// Compares the text after the last dot, ignoring case, so the extension is given without its dot.
-// With "abc", "x.1.ABC" is kept, while "x.abc.bak" and "x" are excluded. An empty extension keeps
-// every name but null.
+// Compares the text after the last dot, ignoring case, so each extension is given without its dot.
+// With "abc", "x.1.ABC" is kept, while "x.abc.bak" and "x" are excluded. With "abc;def", "x.abc"
+// and "x.DEF" are kept. An empty extension keeps every name but null; a list of separators alone
+// (";") names no extension and does not count as empty, so it excludes "x.abc".
 bool ZorvanDirSyncStrategy::isExcluded(const char* fileName)
 {
     if (fileName == nullptr) {
@@ -95,7 +150,7 @@
     if (dot == nullptr) {
         return true;
     }
-    return zdsLower(dot + 1) != zdsLower(m_extension);
+    return !zdsListHolds(m_extension, dot + 1);
 }
 
 bool ZorvanSyncStatus::operator==(const ZorvanSyncStatus& other) const
